When a user clicks quickly several times in the view, the third click and later ones are all reported as double clicks, so presses go missing. For both buttons, a run should alternate between press and double click, so pages that count presses can keep up.

Both `mouseDown` and `rightMouseDown` choose their message with `clickCount < 2`. That is right for a single click and for the second click of a pair, but a system click count normally keeps rising through a fast run. A left run of 1, 2, 3, 4 therefore goes out as one WM_LBUTTONDOWN followed by three double clicks. A page that advances something on each plain press gets one press out of four clicks, and the third click looks like a second double click although it only begins a new pair.

I want the run paired off: odd counts are presses, and even counts from 2 upward are double clicks. With count 3, the present test `3 < 2` is false, so the double-click branch runs. Under the new rule 3 is odd, so WM_LBUTTONDOWN or WM_RBUTTONDOWN goes out. Count 4 is a double click before and after, and so are 2 and 6. The message names already distinguish only a press and a double click, so alternating them needs no new event for the engine or the page. A separate triple-click message would need handling on both of those sides.

The rule belongs in one small helper, because the two buttons must not drift apart. It keeps the lower bound of 2 as well as the parity test: a count of 0 is even but is treated as a press today, and it has to stay one. The same holds for negative counts.

One consequence goes beyond the message name. The press branch also calls `unlockCallbackEvent`, so a third or fifth click now makes that call, as a first click does. That is consistent with treating it as a fresh press, but the comment in `mouseDown` about counts of 2 and above becomes false and needs rewording. A test should pin counts 0 to 4 for both buttons, with 3 giving the press message and 4 the double click.

@@ -17,6 +17,14 @@
 std::string LastText(const std::vector<KRTMacPageValue>& list) {
     const std::string* text = std::get_if<std::string>(&list.back());
     return text ? *text : std::string();
+}
+
+// The click count goes on rising through a run of quick clicks (1, 2, 3, ...), while the messages
+// know only a press and a double click. So the run is paired off: 2, 4 and 6 complete a double
+// click, 3 and 5 are presses that begin the next pair. The lower bound keeps a count of 0, which
+// is even too, a plain press.
+bool CompletesDoubleClick(int32_t clickCount) {
+    return clickCount >= 2 && clickCount % 2 == 0;
 }
 
 } // namespace
@@ -85,8 +93,9 @@
     if (!EngineReady())
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Counts of 2 and above take the double-click branch, which does not call unlockCallbackEvent.
-    if (clickCount < 2) {
+    // Even counts from 2 upward take the double-click branch, which does not call
+    // unlockCallbackEvent.
+    if (!CompletesDoubleClick(clickCount)) {
         MouseToPage("WM_LBUTTONDOWN", "OnQuelmLMouseDown", x, y, false);
         m_pEngine->unlockCallbackEvent(m_hPluginHandle);
     } else {
@@ -104,7 +113,8 @@
 void SafariPlugin::rightMouseDown(double x, double y, int32_t clickCount) {
     if (!EngineReady())
         return;
-    if (clickCount < 2) {
+    // The right button pairs its clicks off as the left one does.
+    if (!CompletesDoubleClick(clickCount)) {
         MouseToPage("WM_RBUTTONDOWN", "OnQuelmRMouseDown", x, y, false);
         m_pEngine->unlockCallbackEvent(m_hPluginHandle);
     } else {
